The colour tests never exercise isFinite, so a component dropped from its check, or a range check slipped in, would go unnoticed. We want tests that a NaN or an infinity in any one of the four components makes a colour non-finite, and that ordinary, out-of-range and very large finite components still count as finite. The model deliberately leaves components unclamped, so that distinction matters.

RGBA stores four doubles and clamps none of them, so red 2 or green -1 is a legitimate value. What separates a usable colour from a broken one is isFinite, an inline function in RGBA.h that joins four std::isfinite calls, one per component. The comment at the top of this test file lists reading, writing, comparing, hashing and contrasting text as its subjects, and finiteness is not among them. The function is correct today; what is missing is anything that keeps it correct.

Two mistakes are easy to make in a function of this shape. One is to lose or duplicate a component, for example testing blue twice and alpha not at all. For white with alpha set to NaN, isFinite returns false today; with that mistake it would return true, and no test would object. The other is to tighten the function into a check for 0 to 1, which would reject RGBA{2, -1, 0.5, 3}, a colour that currently counts as finite. The new test expects false for the first input and true for the second, so either mistake fails.

For the negative cases I start from rgba::white and overwrite one component at a time through a pointer to member. Everything else in the colour is then known to be finite, and only the component under test can cause the false result. Three bad values, quiet NaN, positive infinity and negative infinity, across four components give twelve combinations. Spelling them out as twelve literals would be longer and would make a swapped position hard to spot. A small table with a name beside each member pointer matches the Case table already used for JSON reading, and the failure message can name the component and the value.

The positive side needs more than the palette, because the named colours all lie within 0 to 1 and would satisfy a range check as well. That is why the out-of-range colour is there. I also want a colour with 1e308 in both red and green: each is finite, but their sum overflows to infinity. It guards against a shortcut that adds the components and tests the total once, and it shows that size alone does not disqualify a component. I write 1e308 out rather than using the largest double, since the exact limit is not the point.

The NaN and infinity values come from std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. The opening comment has to mention finite components too, or its summary would be incomplete. I leave color() out of this: how it converts extended values is a separate question, and its definition would have to be checked first. No production code changes, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Pins down how a colour is read from JSON, written back, compared, hashed and paired with black
- * or white text. A small helper turns literal JSON text into a value for the reader, while the
- * other tests work on the colour constants and on values built in place. No state is shared
- * between the tests, so their order doesn't matter.
+ * Pins down how a colour is read from JSON, written back, compared, hashed, checked for finite
+ * components and paired with black or white text. A small helper turns literal JSON text into a
+ * value for the reader, while the other tests work on the colour constants and on values built in
+ * place. No state is shared between the tests, so their order doesn't matter.
  */
 #include "Tarnwick/EditorModel/Model/RGBA.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,37 @@
     EXPECT_EQ(qHash(RGBA{0.0, 1, 1, 1}), qHash(RGBA{-0.0, 1, 1, 1}));
 }
 
+TEST(RGBA, IsFiniteChecksEachComponentButNotItsRange)
+{
+    for (const auto& color : rgba::palette) {
+        EXPECT_TRUE(isFinite(color));
+    }
+    // Components outside 0 to 1 are allowed, so they count as finite.
+    EXPECT_TRUE(isFinite(RGBA{2, -1, 0.5, 3}));
+    // Red plus green overflows to infinity here, but each component by itself is finite.
+    EXPECT_TRUE(isFinite(RGBA{1e308, 1e308, -1e308, 1}));
+
+    struct Case {
+        const char* name;
+        double RGBA::*component;
+    };
+    const Case cases[] = {
+        {"red", &RGBA::red},
+        {"green", &RGBA::green},
+        {"blue", &RGBA::blue},
+        {"alpha", &RGBA::alpha},
+    };
+    using Limits = std::numeric_limits<double>;
+    // One bad component is enough, whichever it is; the other three stay at white's 1.
+    for (const auto& c : cases) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            RGBA color = rgba::white;
+            color.*c.component = bad;
+            EXPECT_FALSE(isFinite(color)) << c.name << " = " << bad;
+        }
+    }
+}
+
 TEST(RGBA, PaletteHoldsTheEightNamedColoursInOrder)
 {
     const std::array expected{rgba::red, rgba::orange, rgba::yellow, rgba::green,
